`SetRelative()` should work on the `FillAmount` and `Move` presets. Today `FillAmount(icon, -0.25f, 1.0f).SetRelative()` leaves a full image full, because a negative offset is lost before the tween starts. `Move(gem, {50, 0}, 1.0f).SetRelative()` flies to the screen point (50, 0) as if the call were not there. A relative fill should change by the signed amount given, with the shown value still kept within 0–1. A relative move should end that many pixels from where the element starts. Calls without `SetRelative()` must keep their present results, so that effects can be written as offsets without disturbing existing ones.

`SetRelative` is documented as making the end value start + end, applied when the tween starts. Two presets break that promise for different reasons. `FillAmount` passes its end through `Mathf::Clamp01` while the tween is being built, before anyone can call `SetRelative` on the returned handle. `Move` does not tween a position at all. It tweens a progress number from 0 to 1 and keeps the real goal inside the lambda.

For the fill, take an image at 1.0 and an end of -0.25 with `SetRelative`. The clamp turns -0.25 into 0, the relative end is 1.0 + 0, and the fill stays at 1.0 for the whole duration. Offsets above 1 are cut in the same way. Offsets inside 0–1 already work, since the clamp leaves them alone.

For the move, relative means the progress end becomes 0 + 1, which is still 1. The setter receives exactly the same numbers either way and sends the element to `screenEnd` as an absolute point. An element whose pivot is at pixel (200, 300), moved by {50, 0}, ends at (50, 0) instead of (250, 300).

The simplest idea for the fill is to drop the clamp on the end and rely on the clamp in the setter. That would change absolute calls: from 0 to an end of 2 over one second, the fill would be full after half a second and then stand still, whereas today it takes the full second. I want to keep the documented clamped end for absolute tweens, so the setter has to learn which kind of tween it is in.

The handle offers no query for that, and `SetRelative` comes after the preset has returned. What I can do is let the service's own arithmetic tell me. If the tween runs on a `Vector2` whose second component starts at 1 and ends at 1, an absolute tween holds it at 1. A relative one gets 1 + 1 = 2 as its end, so that component minus 1 runs from 0 to 1 along the same eased curve as the first component. `RelativeProgress` returns that difference, and both presets can use it. The mark must not be 0, because 0 + 0 would look the same in both cases.

`FillAmount` then tweens the clamped end as before and remembers in `cut` what the clamp took off. The setter adds `cut * RelativeProgress(v)` and clamps the sum. With the image at 1.0 and an end of -0.25, the clamped end is 0 and `cut` is -0.25. Halfway through a linear tween the components are 1.0 and 1.5, so the fill shows 0.875, and it finishes at 0.75. Without `SetRelative` the extra term is zero, so an end of 2 still arrives at 1 over the full duration.

`Move` keeps finding its path at the first update, so a game's `OnStart` may still place the element before the path begins. Besides the absolute goal, it now converts the start pixel plus `screenEnd` through `SetPosition` and stores the difference between the two goals as `shift`. I read `position()` before the first `SetPosition`, because afterwards the element is already at the goal. Assuming anchored units equal pixels measured from the bottom-left corner, the example gives `from` (200, 300), `to` (50, 0) and `shift` (200, 300). Halfway the position is (225, 300), and the end is (250, 300).

The alternative for `Move` is to tween pixels directly with `position()` as the getter and `SetPosition` as the setter. Relative ends would then come for free, but every step would convert against the current screen, which gives up the promise that the path is worked out in anchored units at the start. It could also move the reading of the start relative to `OnStart`. Keeping progress plus stored endpoints avoids both. I switch from `Tweens::Value` to `Tweens::To` with a constant getter so that the start and end are handled just as in `FillAmount`.

Eases and loops need no special care. Both components pass through the same curve, so an overshooting ease carries the relative part past its end together with the rest, and the fill's clamp still bounds what is shown. With incremental loops each component grows by its own end minus start, so the relative correction keeps pace with the main value. A relative fill that would leave 0–1 reaches the limit early and waits there, which follows from asking for an offset larger than the room left.

Tests should pin a relative fill of -0.25 from a full image at halfway and at the end, and an absolute fill with an out-of-range end that still takes the whole duration. For `Move`, they should check a relative offset on a canvas whose scale factor is not 1, since that shows the offset is in pixels. They should also check that an absolute move still lands on its screen point.

@@ -2,6 +2,8 @@
  * Builds tweens from a getter, a setter and an end value for UI components, and passes each
  * through Bind, which sets its target and link. The lambdas hold raw pointers to the components,
  * so the link to the game object is what ends a tween before its pointer dangles.
+ * FillAmount and Move tween a second channel beside their value, from which their setters learn
+ * whether the caller has made the tween relative.
  */
 #include "UITweens.h"
 #include "platform/math/Mathf.h"
@@ -12,6 +14,16 @@
 template <class T>
 Tween Bind(Tween tw, T& component) {
     return tw.SetTarget(&component).SetLink(component.gameObject().handle());
+}
+
+// Start and end of that second channel. SetRelative is called on the handle after the preset has
+// returned, and turns the end into start + end: an absolute tween holds the channel at the mark,
+// a relative one takes it from the mark to twice the mark. So the mark must not be 0.
+constexpr float kRelativeMark = 1.0f;
+
+// The eased progress of a relative tween; 0 all the way through an absolute one.
+float RelativeProgress(Vector2 v) {
+    return v.y - kRelativeMark;
 }
 }  // namespace
 
@@ -35,10 +47,17 @@
 
 Tween UITweens::FillAmount(Image& image, float end, float duration) {
     Image* i = &image;
-    // Clamped on every step as well as at the end value, since an overshooting ease can pass the
-    // end on its way.
-    return Bind(Tweens::To([i] { return i->fillAmount; }, [i](float v) { i->fillAmount = Mathf::Clamp01(v); },
-                           Mathf::Clamp01(end), duration),
+    // The end is clamped so that an absolute tween takes its whole duration to reach the limit. A
+    // relative end is an offset and may be negative, so the setter gives back what the clamp cut.
+    const float clamped = Mathf::Clamp01(end);
+    const float cut = end - clamped;
+    // Clamped on every step as well, since an overshooting ease can pass the end on its way and an
+    // offset can lead out of the range.
+    return Bind(Tweens::To([i] { return Vector2(i->fillAmount, kRelativeMark); },
+                           [i, cut](Vector2 v) {
+                               i->fillAmount = Mathf::Clamp01(v.x + cut * RelativeProgress(v));
+                           },
+                           Vector2(clamped, kRelativeMark), duration),
                 image);
 }
 
@@ -62,28 +81,35 @@
 Tween UITweens::Move(RectTransform& rect, Vector2 screenEnd, float duration) {
     RectTransform* r = &rect;
     // Runs on progress 0→1 (eased as the tween is); the anchored end is found at the first update, from
-    // where the element is then, so the game's own OnStart stays free.
+    // where the element is then, so the game's own OnStart stays free. With SetRelative, screenEnd is
+    // an offset in pixels from that place.
     struct Path {
         bool known = false;
         Vector2 from, to;
+        Vector2 shift;  // from the absolute goal to the relative one
     };
     // Held by shared_ptr so that copies of the setter lambda see the same endpoints, and they are
     // worked out once.
     auto path = std::make_shared<Path>();
-    return Bind(Tweens::Value(0.0f, 1.0f, duration,
-                              [r, path, screenEnd](float t) {
-                                  if (!path->known) {
-                                      path->known = true;
-                                      path->from = r->anchoredPosition;
-                                      // SetPosition serves as the converter from pixels to
-                                      // anchored units: the element is put at the goal, its
-                                      // anchoredPosition is read back, and the assignment below
-                                      // moves it onto the path within the same call.
-                                      r->SetPosition(screenEnd);
-                                      path->to = r->anchoredPosition;
-                                  }
-                                  r->anchoredPosition = path->from + (path->to - path->from) * t;
-                              }),
+    return Bind(Tweens::To([] { return Vector2(0.0f, kRelativeMark); },
+                           [r, path, screenEnd](Vector2 v) {
+                               if (!path->known) {
+                                   path->known = true;
+                                   path->from = r->anchoredPosition;
+                                   const Vector2 start = r->position();
+                                   // SetPosition serves as the converter from pixels to anchored
+                                   // units: the element is put at each goal, its anchoredPosition
+                                   // is read back, and the assignment below moves it onto the
+                                   // path within the same call.
+                                   r->SetPosition(screenEnd);
+                                   path->to = r->anchoredPosition;
+                                   r->SetPosition(start + screenEnd);
+                                   path->shift = r->anchoredPosition - path->to;
+                               }
+                               r->anchoredPosition = path->from + (path->to - path->from) * v.x +
+                                                     path->shift * RelativeProgress(v);
+                           },
+                           Vector2(1.0f, kRelativeMark), duration),
                 rect);
 }
 
